When a check that goes through band splits sample by sample fails, its message says too little. A lost finite value is reported as plain "false" with a bare number, so the band at fault is not named. The stereo and mono comparison gives a sample number but no channel, and its trace shows only "2" or "1". Because the fatal comparisons stop at the first wrong band, the others stay unknown.

Failure text from these checks should name the affected bands with their values, and the channel and the sample position in words. What passes or fails must stay exactly the same.

The checks in question are strict enough; what is poor is the text they leave behind. They run inside loops over thousands of samples, so a failure message is the only record of which iteration went wrong. At present that record is usually a single number streamed at the end of the assertion, with nothing to say what it counts.

The finiteness checks are the weakest. `ASSERT_TRUE` receives three `std::isfinite` calls joined with `&&`, so Google Test sees one bool. It can print the expression and the fact that it is false, but not which operand failed, nor whether the value was NaN or infinite. That distinction matters in a filter test, because an infinite value suggests a response that grew, while a NaN may have come in with the input.

The equality checks have a different problem. They compare low, mid and high in three separate `ASSERT_EQ` lines, and a fatal assertion returns from the test. If low differs, mid and high are never compared, so I cannot tell a fault in one band from a fault in all three. In a crossover that is the first question I would ask.

The block comparison also leaves out the channel. Its message is `start + i`, while the loop runs over `c` as well. The expression text contains `bands[1][c][i]`, which identifies the band but prints `c` as a letter. `splitBlock` runs the two channels in the lanes of one vector, so the channel is exactly what separates a lane mix-up from a filter error.

Take the 22050 Hz test and suppose `b.high` becomes infinite at `n` equal to 120. The present lines report the long `&&` expression as false, followed by 120. With the new lines the result says that these bands are not finite, lists high with the value inf, and adds "at sample 120 of channel 0". Low and mid are absent from the list, which tells me they are still finite.

Now take the block test with `start` at 61, `i` at 60, `c` at 1, and a mid band of 0.25 where 0.5 is expected. The present message shows the two values and 121, without the channel. The new one reads "mid: 0.25 instead of 0.5" and places it at sample 121 of channel 1, index 60 of its block. That index is worth printing, since 60 is the last one in a block of 61 samples, where a loop that works in groups would be handling its remainder.

I want two predicates that return `::testing::AssertionResult`, one for finiteness and one for equality of two splits. This is the mechanism Google Test offers for a check that explains its own failure, and it works with the existing `ASSERT_TRUE` and `EXPECT_TRUE`. Both predicates go through one small table that pairs each band's name with its member in `BandSplit`, so the names cannot drift apart between the two messages.

The smaller alternative is to stream more text after the existing assertions. For finiteness that would mean printing all three values at each call and leaving the reader to search for the bad one, and it would not help the equality checks, which stop at the first band anyway. Turning those into `EXPECT_EQ` would show all the bands, but inside these loops it could also produce a flood of failures, one for each wrong sample. Keeping one fatal assertion per sample avoids that.

Another option is an output operator for `BandSplit`. The struct is declared in the engine header in the global namespace, so the operator would have to sit in that namespace for Google Test to find it by argument-dependent lookup. It would also print every band without saying which one is wrong. Predicates local to the tests are the better fit, and the engine header stays out of it.

The strictness must not move. `sameSplit` compares the bands with `==`, which is what `ASSERT_EQ` does for floats, so there is no tolerance and a NaN on either side still fails. The loop that builds the text uses `!=`, which is true in exactly the cases where `==` is false, so a failing comparison always lists at least one band. `allFinite` keeps the same three `std::isfinite` calls.

Digits matter for bit-exact comparisons, because two neighbouring floats printed with six digits can look identical. `AssertionResult` formats what is streamed into it through `::testing::Message`, which sets its precision for a double. That is more than a float needs to be told apart from its neighbour, so a message should not claim that a value differs from itself. The success path returns before any text is built, so the passing samples do not pay for the wording.

Some positions need a few extra words. In the recovery test `n` starts again from zero after `resetNonFiniteState`, so its messages state that the sample is counted from the reset. In the check of the carried-on states there is no loop over samples, only one `splitSample` call per channel after the blocks, so the text names the channel and that first sample. The trace becomes "mono split" or "stereo split" in place of the channel count.

One difference can be noticed by someone reading a failing log. The final state check consists of three non-fatal `EXPECT_EQ` lines per channel, so three wrong bands count as three failures today. They become one failure per channel that lists all three bands. The condition for failing is the same and no information is lost, so I accept the lower count.

The existing cases already exercise the passing side of both predicates on every sample, so they pin down that equal and finite splits are accepted. The failure wording does not run in a healthy build. I can check it by temporarily altering an expected value locally, looking in particular for a message that names just the altered band and the right channel. I would not keep a permanent test of the wording, since it would tie the suite to phrases that exist only for people to read.

@@ -64,6 +64,56 @@
     x.setFrequencies(lowHz, highHz);
     x.prepare(rate);
     return x;
+}
+
+// A band of BandSplit together with the name that failure messages give it.
+struct NamedBand
+{
+    const char* name;
+    float BandSplit::*value;
+};
+
+constexpr NamedBand namedBands[] = {
+    { "low", &BandSplit::low },
+    { "mid", &BandSplit::mid },
+    { "high", &BandSplit::high },
+};
+
+// Words a position for a failure message. Samples count from zero.
+::testing::Message atSample(int sample, int channel)
+{
+    return ::testing::Message() << "at sample " << sample << " of channel " << channel;
+}
+
+// Passes when all three bands are finite. The failure text lists the bands that are not, with
+// their values, so NaN and infinity can be told apart.
+::testing::AssertionResult allFinite(const BandSplit& split)
+{
+    if (std::isfinite(split.low) && std::isfinite(split.mid) && std::isfinite(split.high))
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << "these bands are not finite:";
+    for (const NamedBand& band : namedBands)
+        if (!std::isfinite(split.*band.value))
+            failure << "\n    " << band.name << ": " << split.*band.value;
+    return failure;
+}
+
+// Passes when all three bands are equal, without any tolerance. The failure text lists every band
+// that differs, which shows whether one filter path is off or all of them.
+::testing::AssertionResult sameSplit(const BandSplit& actual, const BandSplit& expected)
+{
+    if (actual.low == expected.low && actual.mid == expected.mid && actual.high == expected.high)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << "these bands differ:";
+    for (const NamedBand& band : namedBands)
+        if (actual.*band.value != expected.*band.value)
+            failure << "\n    " << band.name << ": " << actual.*band.value << " instead of "
+                    << expected.*band.value;
+    return failure;
 }
 
 TEST(CrossoverResponse, BandSumIsFlatWithCornersFarApart)
@@ -170,8 +220,8 @@
         // An impulse every 37 samples keeps exciting the filters, so a response that builds up
         // would run past the bound of 4.
         const BandSplit b = x.splitSample(n % 37 == 0 ? 1.0f : 0.0f, 0);
-        ASSERT_TRUE(std::isfinite(b.low) && std::isfinite(b.mid) && std::isfinite(b.high)) << n;
-        ASSERT_LT(std::fabs(b.high), 4.0f) << n;
+        ASSERT_TRUE(allFinite(b)) << atSample(n, 0);
+        ASSERT_LT(std::fabs(b.high), 4.0f) << "high band " << atSample(n, 0);
     }
 
     // The corner is held at 0.49 of the rate: the high band is 6 dB down exactly there.
@@ -245,10 +295,8 @@
         // Channel 1 must match a crossover that was never reset, bit for bit, so a reset that
         // zeroed both channels would fail here.
         const BandSplit ref = clean.splitSample(0.25f, 1);
-        ASSERT_TRUE(std::isfinite(b0.low) && std::isfinite(b0.mid) && std::isfinite(b0.high)) << n;
-        ASSERT_EQ(b1.low, ref.low) << n;
-        ASSERT_EQ(b1.mid, ref.mid) << n;
-        ASSERT_EQ(b1.high, ref.high) << n;
+        ASSERT_TRUE(allFinite(b0)) << atSample(n, 0) << ", counted from the reset";
+        ASSERT_TRUE(sameSplit(b1, ref)) << atSample(n, 1) << ", counted from the reset";
     }
     EXPECT_NEAR(x.splitSample(0.5f, 0).low, 0.5f, 1.0e-6);
 }
@@ -259,7 +307,7 @@
 {
     for (int numChannels : { 2, 1 })
     {
-        SCOPED_TRACE(numChannels);
+        SCOPED_TRACE(numChannels == 1 ? "mono split" : "stereo split");
         auto block = makeCrossover(180.0, 3500.0);
         auto sample = makeCrossover(180.0, 3500.0);
         // Channel 1 starts from another state, which a mono split must leave as it is.
@@ -297,9 +345,11 @@
                 for (int i = 0; i < blockSize; ++i)
                 {
                     const BandSplit expected = sample.splitSample(input[c][i], c);
-                    ASSERT_EQ(bands[0][c][i], expected.low) << start + i;
-                    ASSERT_EQ(bands[1][c][i], expected.mid) << start + i;
-                    ASSERT_EQ(bands[2][c][i], expected.high) << start + i;
+                    const BandSplit actual { bands[0][c][i], bands[1][c][i], bands[2][c][i] };
+                    // The index within the block tells a fault in the remainder of a grouped loop
+                    // from one that can strike anywhere.
+                    ASSERT_TRUE(sameSplit(actual, expected))
+                        << atSample(start + i, c) << ", index " << i << " of its block";
                 }
         }
         // The states carry on alike, channel 1 included.
@@ -309,9 +359,7 @@
             // both crossovers, so a difference here means splitBlock changed its state.
             const BandSplit a = block.splitSample(0.7f, c);
             const BandSplit b = sample.splitSample(0.7f, c);
-            EXPECT_EQ(a.low, b.low) << c;
-            EXPECT_EQ(a.mid, b.mid) << c;
-            EXPECT_EQ(a.high, b.high) << c;
+            EXPECT_TRUE(sameSplit(a, b)) << "channel " << c << ", first sample after the blocks";
         }
     }
 }
